The SDK grab example fetches an image from the camera but prints only the camera type, the serial number, the image size and the mean grey value. Nobody can look at the picture itself, so a black frame, a shifted image or swapped bytes are hard to tell from a good grab. Let the user name an output file on the command line and get the image there as a 16-bit binary PGM that common viewers open. A failed save must give a message and a failing exit status. More than one argument should produce a usage message. Without an argument the program behaves as it does today.

At the end of a successful run, `main` sums the pixels, prints the camera type and serial number, prints the size and the mean, and sets `rc` to 0. The image is in memory at that point, yet its size and a single average are all the user learns about it. A mean says little about whether the grab is right: an image with its lines shifted has the same mean as a correct one. `main` is also declared with `void`, so there is no way to ask for more. For an example that people run to check their setup, seeing the picture is the obvious next step.

I choose PGM because it needs nothing beyond the standard library. The header is one short piece of text, and the pixels follow it directly. A raw dump with `fwrite` would be shorter still, but the user would then have to carry the width, the height and the byte order to the viewer by hand. TIFF or PNG would need either a library or far more code than a minimal example should hold. The file name is a plain optional argument rather than an option with a dash, since it is the one thing the program accepts.

The byte order needs care. Binary PGM with a maximum above 255 stores each sample as two bytes with the high byte first, while `pixels` holds `WORD` values in the order of the machine. Writing the buffer in one go on a little-endian machine would therefore swap every sample. A pixel of 258, which is 0x0102, would land in the file as 02 01 and be read back as 513. Writing `pixels[i] >> 8` and then `pixels[i] & 0xFF` gives 01 02 on any machine, and `putc` is buffered, so the loop is cheap enough for one image.

The header declares 65535 as the maximum value. The camera may well deliver fewer significant bits, and the SDK has a bit alignment setting, so where those bits sit in the word probably depends on the camera's state. The full 16-bit range is valid in either case and leaves the values untouched. The price is that an image with low values looks dark until the viewer stretches its contrast. I accept that, because scaling would make the file disagree with the printed mean.

Take `grab out.pgm` with a 4 by 2 image. Today the argument is ignored: the two result lines appear, the exit status is 0 and no file exists. With the new code the same two lines appear, then `saved out.pgm`, and the file holds a 13-byte header followed by 16 bytes of pixels, 29 bytes in all. With `grab` alone, `path` is NULL, the save is skipped and the output is the same two lines as now. With two file names, the program prints the usage line and returns 1 before it opens the camera. That is stricter than today, when extra arguments are ignored, but it catches an unquoted name with a space in it.

A save can fail at the start or at the end. If `fopen` fails, `perror` names the path and the reason. A full disk may show up only when the buffer is flushed, so `save_failed` checks `ferror` and also the result of `fclose`. In both cases `rc` keeps its failing value, and the jump to `done` still runs the cleanup. I open the file only after the image has arrived, so a failed grab does not truncate an older file of that name. A write that breaks off midway can leave an incomplete file behind, and the message on `stderr` points to it.

A test can run the example against the simulation that its opening comment describes. It should pin down that the file size equals the header length plus twice the pixel count, and that the mean of the samples, read high byte first, matches the printed mean to one decimal. It should also check that a path in a missing directory gives exit status 1 with the two result lines still printed, and that a run without arguments prints no `saved` line. The opening comment has to mention the argument too, since it is the only usage text a reader meets before building.

@@ -1,5 +1,7 @@
 /* Grabs one image from the first VQ4 camera through the camera SDK and
    prints its size and mean grey value: the least a C program needs.
+   Given a file name (grab image.pgm), it also saves the image there as a
+   binary PGM with 16 bits per pixel; the grey values are stored unscaled.
 
    Build (from the project's root, after a release build):
      cc -std=c11 -Iinclude examples/sdk_grab/grab.c -Lbuild/release/bin -lvq4_cam \
@@ -11,6 +13,27 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+/* Writes the image as a binary PGM. The format wants the high byte of each
+   pixel first, whatever the byte order of the machine. Like failed(), returns
+   1 after printing a message and 0 if all went well. */
+static int save_failed(const char* path, const WORD* pixels, WORD width, WORD height) {
+  FILE* f = fopen(path, "wb");
+  if (!f) {
+    perror(path);
+    return 1;
+  }
+  fprintf(f, "P5\n%u %u\n65535\n", width, height);
+  for (size_t i = 0; i < (size_t)width * height; ++i) {
+    putc(pixels[i] >> 8, f);
+    putc(pixels[i] & 0xFF, f);
+  }
+  /* a full disk may show only when fclose flushes the rest */
+  int bad = ferror(f) != 0;
+  if (fclose(f) != 0) bad = 1;
+  if (bad) fprintf(stderr, "%s: write failed\n", path);
+  return bad;
+}
+
 static int failed(const char* what, NYX_ErrorCode err) {
   if (err == 0) return 0;
   char text[256];
@@ -19,7 +42,13 @@
   return 1;
 }
 
-int main(void) {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    fprintf(stderr, "usage: %s [image.pgm]\n", argv[0]);
+    return 1;
+  }
+  const char* path = argc > 1 ? argv[1] : NULL;
+
   HANDLE cam = NULL;
   if (failed("NYX_OpenCamera", NYX_OpenCamera(&cam, 0))) return 1;
 
@@ -55,6 +84,10 @@
   for (size_t i = 0; i < (size_t)width * height; ++i) sum += pixels[i];
   printf("camera type 0x%04X, serial %u\n", type.wCameraType, (unsigned)type.dwSerialNumber);
   printf("image %ux%u, mean %.1f\n", width, height, sum / ((double)width * height));
+  if (path) {
+    if (save_failed(path, pixels, width, height)) goto done;
+    printf("saved %s\n", path);
+  }
   rc = 0;
 
 done:
